The port tests call the adapters on the GUI thread only, although the engine may also call them from a worker thread. The promises `platform/QtPorts.h` makes for that case are untested here: a field is written and read on the GUI thread while the worker waits, and progress is posted. The step label and the plain label port have no test here either. Please cover text fields, progress and file lists used from a worker, the step text and its return to the earlier text, the label port, and the whole-tree setting of a file list. No existing check may be lost.

The header `platform/QtPorts.h` describes two ways of calling the ports. The engine calls them either on the GUI thread or on a worker thread. From the worker, fields and lists are read and written on the GUI thread while the worker waits, and progress is posted. The present port tests construct an adapter and call it directly in the test body, so they exercise only the first way. A mistake in the second way would touch a widget from the wrong thread or block the worker, and these tests would still pass.

The gap matters because thread errors in widget code are rarely visible at once. A `QLineEdit` written from another thread may appear to work for a long time and then fail at random. The cheapest place to pin the contract down is next to the existing port tests, where the widgets and the adapters are already set up.

To imitate a worker I need a small helper that starts a `QThread`, runs the given work on it and keeps handling this thread's events until the work ends. Event handling is essential here. If the test simply waited for the thread, a port that hands its job to the GUI thread and waits for the result would never be served, and both threads would hang. The helper therefore alternates a one-millisecond `wait` with `QCoreApplication::processEvents()`, and it handles events once more after the thread has ended, so that posted work is delivered too.

I considered driving the tests through `platform/EngineCall.h`, which the header names as the owner of the worker thread. That would be closer to the program, but it would tie these tests to another component, and its interface still has to be checked. A plain `QThread` is enough for a contract stated in terms of threads, and it keeps a failure attributable to the port.

For the text field, the decisive observation is which thread emits `textChanged`. A lambda connected without a context object runs directly in the emitting thread, so it can record `QThread::currentThread()`. When the worker calls `setText("žluťoučký")`, the recorded thread must be the test's own thread. If the adapter wrote to the widget directly, the handler would record the worker thread and the comparison would fail. The text alone could not tell these two cases apart.

The same test reads `port.text()` on the worker immediately after writing. Because the worker waits for the write, the value it reads must already be "žluťoučký". If `setText` were merely posted, the worker could continue before the field had changed. I also compare `field.text()` afterwards, so that the widget itself is checked and not only what the port reports.

Progress has a different rule, and it deserves a test that does not use the helper. The bar starts at 0, a worker calls `setPosition(40)`, and the test waits for the thread without handling any events. The worker can finish only if the call does not wait for the GUI thread, and the bar must still show 0 at that moment. After one `processEvents()` it must show 40. With the helper the intermediate value would be lost, because events would already have been handled by the time it returned.

One detail of that test is easy to miss. A `QProgressBar` whose range is 0 to 100 but which has never been given a value reports -1, not 0. I therefore set the value to 0 explicitly before the worker starts, so that the check before event handling compares against a known position and does not depend on the widget's reset state.

`StepProgressPort` carries state across calls: it shows the current step, and `endSteps` brings back what the label showed before the first step of the call. A single step would not pin this down, since an adapter that remembered the text before the latest step would pass as well. So the first call has two steps, "Čtu…" and "Šifruji…", starting from a label that shows "Připraveno". After `endSteps` the label must show "Připraveno" and not "Čtu…".

The header also says that the next call's steps start afresh. I check this by setting the label to "Hotovo" and running a second call whose step comes from a worker. While that call lasts, the label must show "Dešifruji…" and the bar must stand at 75. After `endSteps` the label must show "Hotovo". If the adapter kept the text saved for the first call, "Připraveno" would come back and the test would fail.

The time estimate needs care, because a test should not sleep. `platform/TimeLeft.h` states that nothing is said in the first 3 s of a step. Reporting `bytesDone(1, 4)` directly after `beginStep` therefore has to leave the label at the bare "Čtu…". That covers the quiet period without waiting. The wording of a later estimate depends on the clock and belongs to tests of `TimeLeft` itself, so I leave it out.

`LabelPort` gets a short test with a non-ASCII character, since the port takes UTF-8 and the widget holds a `QString`. I keep it on the GUI thread: the header's sentence about workers names fields, lists and progress, and I do not want to assert more for a plain label than the header says. `WindowPort` stays out for a similar reason, because its `repaint` can only be observed on a shown window, which is a different kind of test.

For the file list I extend the existing test instead of building a second folder. It already has a filled `list`, and it restores the working directory at its end. Before that restoration, a worker reads `folder()` and `fileNames()`, and both must equal what the port gives on the GUI thread. This shows that a worker gets complete results without a deadlock. It does not prove which thread reads the widget, because reading emits no signal that could reveal it.

The constructor of `FileListPort` also takes `wholeTree`, which defaults to false. The same test can check both settings: the plain port answers false, and a port built with true answers true. I do not compare `fileNames()` for the second port, since the engine's interface describes the whole tree as used instead of the listed names. The present expectations about the folder, the sorted names and the current path stay as they are, and the only new includes are the Qt and standard headers that the added tests use.

@@ -6,8 +6,13 @@
 #include <QLocale>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include "platform/FileListBox.h"
 #include "platform/Jpeg.h"
@@ -65,6 +70,16 @@
     EXPECT_EQ(platform::decodeJpeg(backgroundClaimingSize(600, 300)).size(), QSize(600, 300));
 }
 
+// Runs `work` on a thread of its own, as the engine may run, and handles this thread's events until it has ended:
+// a port that waits for the GUI thread is served, and what was posted has arrived on return.
+void runOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST(Ports, TextFieldRunsTheChangeHandlerAsTypingWould) {
     QLineEdit field;
     QStringList changes;
@@ -73,6 +88,22 @@
     port.setText("žluťoučký");
     EXPECT_EQ(changes, QStringList{QStringLiteral("žluťoučký")});
     EXPECT_EQ(port.text(), "žluťoučký");
+}
+
+TEST(Ports, TextFieldServesAWorkerOnTheGuiThread) {
+    QLineEdit field;
+    // Without a context object the handler runs on the thread that changes the field.
+    QThread* changedOn = nullptr;
+    QObject::connect(&field, &QLineEdit::textChanged, [&] { changedOn = QThread::currentThread(); });
+    platform::LineEditField port(field);
+    std::string seen;
+    runOnWorker([&] {
+        port.setText("žluťoučký");
+        seen = port.text();
+    });
+    EXPECT_EQ(changedOn, QThread::currentThread());
+    EXPECT_EQ(seen, "žluťoučký");
+    EXPECT_EQ(field.text(), QStringLiteral("žluťoučký"));
 }
 
 TEST(Ports, ProgressBarKeepsToItsRange) {
@@ -87,6 +118,27 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(Ports, ProgressFromAWorkerIsPosted) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    platform::ProgressBarPort port(bar);
+    const std::unique_ptr<QThread> worker(QThread::create([&port] { port.setPosition(40); }));
+    worker->start();
+    // The worker ends although no event is handled here meanwhile.
+    worker->wait();
+    EXPECT_EQ(bar.value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.value(), 40);
+}
+
+TEST(Ports, LabelShowsTheTextItIsGiven) {
+    QLabel label;
+    platform::LabelPort port(label);
+    port.setText("Šifruji…");
+    EXPECT_EQ(label.text(), QStringLiteral("Šifruji…"));
+}
+
 TEST(Ports, FileListHoldsTheFolderPlainVisibleFilesSortedIgnoringCase) {
     testutil::TempDir dir;
     for (const char* name : {"b.txt", "A.txt", "c", ".hidden", "directory.cff", "line\nbreak", "del\x7f"})
@@ -97,10 +149,47 @@
     platform::FileListBox list;
     list.setDirectory(QString::fromStdString(dir.path()));
     platform::FileListPort port(list);
+    EXPECT_FALSE(port.wholeTree());
+    EXPECT_TRUE(platform::FileListPort(list, true).wholeTree());
     EXPECT_EQ(port.folder(), dir.path());
     EXPECT_EQ(port.fileNames(), (std::vector<std::string>{"A.txt", "b.txt", "c", "directory.cff"}));
     EXPECT_EQ(QDir::currentPath(), QDir(QString::fromStdString(dir.path())).canonicalPath());
+    // A worker is told the same.
+    std::string folder;
+    std::vector<std::string> names;
+    runOnWorker([&] {
+        folder = port.folder();
+        names = port.fileNames();
+    });
+    EXPECT_EQ(folder, port.folder());
+    EXPECT_EQ(names, port.fileNames());
     QDir::setCurrent(before);
+}
+
+TEST(Ports, StepLabelShowsEachStepAndThenWhatItShowedBeforeTheFirst) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    QLabel label(QStringLiteral("Připraveno"));
+    platform::StepProgressPort port(bar, label);
+    port.beginStep("Čtu…");
+    EXPECT_EQ(label.text(), QStringLiteral("Čtu…"));
+    // So early in a step nothing is said of the time left.
+    port.bytesDone(1, 4);
+    EXPECT_EQ(label.text(), QStringLiteral("Čtu…"));
+    port.beginStep("Šifruji…");
+    EXPECT_EQ(label.text(), QStringLiteral("Šifruji…"));
+    port.endSteps();
+    EXPECT_EQ(label.text(), QStringLiteral("Připraveno"));
+    // The next call starts afresh, here from a worker.
+    label.setText(QStringLiteral("Hotovo"));
+    runOnWorker([&] {
+        port.beginStep("Dešifruji…");
+        port.setPosition(75);
+    });
+    EXPECT_EQ(label.text(), QStringLiteral("Dešifruji…"));
+    EXPECT_EQ(bar.value(), 75);
+    port.endSteps();
+    EXPECT_EQ(label.text(), QStringLiteral("Hotovo"));
 }
 
 TEST(Style, QtsOwnButtonsSpeakCzech) {
